The fixture in the EEPROM tests always builds its chip with the default geometry: 8192 bytes, two offset bytes, pages of 32 and a 5000 us write cycle. The checks that rest on that chip would still pass if the code held those numbers as constants instead of reading the chip's geometry. Please run the basic behaviour against several geometries, small and large: the erased state, the length of the write cycle, whole pages, wrapping within a page, and the address counter after a write and at the end of the memory. The existing checks should stay as they are.

The fixture makes its chip with `std::make_shared<Eeprom24c>(clock)`, which is the constructor that takes the default `Geometry`. A test that uses the fixture as it stands therefore talks to a chip of 8192 bytes with pages of 32. The comment above the member says as much, and literal offsets and times in the tests depend on those numbers.

That is good for readability, but it leaves a gap. `Eeprom24c::Geometry` has four fields that vary independently: `size`, `page`, `offset_bytes` and `write_cycle_us`. A chip that ignored one of them and used the default number instead would behave correctly on the default chip. The tests that run only there could not tell the difference between reading the geometry and having a constant that happens to match.

What I want is the same small set of promises checked on several chips. Each promise has to be stated in terms of the geometry: the last byte is at `size - 1`, the last page begins at `size - page`, and the chip is busy for exactly `write_cycle_us`. A value-parameterized suite fits this well, because googletest is already in use here and it reports each geometry as a separate test.

The alternative is to loop over geometries inside one test, building a new chip each time and plugging it at the same address. I prefer not to do that. A failure in a loop needs extra text to say which chip it concerns, and the clock and bus would carry state from one round to the next. With parameters, every combination of test and geometry gets a fresh fixture.

I also do not want to convert the existing tests to parameters. Literal offsets such as 0x0123 show plainly what goes over the bus, while computed offsets are harder to read and could share a mistake with the code. The literal tests stay as the concrete anchor, and the parameterized ones show that the behaviour follows the geometry.

The fixture first needs a way to choose the chip. I give `EepromTest` a constructor with a `Geometry` argument that defaults to `{}`, so the `TEST_F` cases keep getting the default chip. The order of members matters here: `clock` is declared before `chip`, and `chip` before `master`. The constructor can therefore pass `clock` to the chip, and `master` still plugs a chip that exists.

The derived fixture, `EepromGeometryTest`, combines `EepromTest` with `::testing::WithParamInterface` and passes `GetParam()` to the base constructor. `GetParam()` is a static function and the parameter is set before the test object is made, so calling it that early is safe. I keep the suites separate because googletest does not allow `GetParam()` to be called outside a value-parameterized test, so a `TEST_F` case cannot run on a fixture whose constructor calls it.

The second thing needed is an offset of the right length. A chip with one offset byte that receives 0x00 0xFE takes 0x00 as the offset and 0xFE as data, so a fixed two-byte prefix would be wrong there. The helper `message` writes as many offset bytes as `geometry().offset_bytes` says, with the high byte first, and then appends the data. For offset 254 and data 1, 2, 3 it gives 0xFE, 1, 2, 3 on a chip of 256 bytes. For offset 65534 and the same data on a chip of 65536 bytes, it gives 0xFF, 0xFE, 1, 2, 3.

I choose four geometries. The smallest has 256 bytes, pages of 8, one offset byte and a write cycle of 10000 us. Next come 4096 bytes with pages of 32 and a cycle of 10000 us, then the default geometry, and finally 65536 bytes with pages of 128 and 5000 us. Together they vary every field. The largest also uses the full range of a two-byte offset, where size and offset arithmetic is most likely to go wrong.

The page check is the most telling example. Today, the fixture's chip wraps at 32, so a page fixed at 32 would pass on it. In the new test, three bytes written from `size - 2` on the 256-byte chip must land at 254, 255 and 248. With a page fixed at 32, the third byte would go to 224, and the comparison with the whole expected memory would fail. On the 65536-byte chip the third byte belongs at 65408, where a page of 32 would put it at 65504.

Wrapping alone only covers the last page, so I add a test that fills the second page completely. It writes `page` bytes from offset `page` and expects the values 1 up to the page size there, with 0xFF everywhere else. That shows that a full page fits in one transfer, that the neighbouring pages remain untouched and that a single stop starts only one write cycle. The values never reach 0xFF, since the largest page is 128, so a missing byte cannot be mistaken for an erased one.

For the write cycle I advance the clock to one microsecond before the end, check that the chip is still programming and refuses its address, and then advance by one more. A chip with a 10000 us cycle must therefore still be busy after 9999 us, whereas a hard-wired 5000 us would have released it long before. Because the clock runs in virtual time, the longer cycles cost the tests no waiting.

For the address counter I write one byte at `size / 2`, wait for the write cycle and expect the next read to return the byte at `size / 2 + 1`. In these geometries the middle of the memory is the start of a page, so this avoids the question of where the counter goes after a write that ends a page. A separate read of three bytes from `size - 1` must continue with bytes 0 and 1, which ties the wrap to the actual size of the memory.

The remaining adjustments are small. The comment on the fixture has to say that its numbers belong to the default geometry, because they no longer hold for every chip the fixture makes. Each instance gets a name made from its size, which needs `<string>` and reads better in a report than a running index. The sizes are all different, so the names are unique as googletest requires. The implementation of `Eeprom24c` probably works from its geometry throughout already, so I expect these tests to guard that behaviour rather than to change it.

@@ -1,6 +1,8 @@
-// The EEPROM's pages, address counter and write cycle.
+// The EEPROM's pages, address counter and write cycle, for several geometries.
 
 #include "virtual_board/chips/eeprom_24c.h"
+
+#include <string>
 
 #include "tests/virtual_board/bus_master.h"
 
@@ -12,6 +14,11 @@
 
 class EepromTest : public ::testing::Test {
 protected:
+    explicit EepromTest(Eeprom24c::Geometry geometry = {})
+        : chip(std::make_shared<Eeprom24c>(clock, geometry))
+    {
+    }
+
     // Advances by the chip's own write cycle, after which it takes commands again.
     void wait_for_write_cycle() { clock.advance_us(chip->geometry().write_cycle_us); }
 
@@ -25,12 +32,51 @@
         }
     }
 
+    // The offset in as many bytes as the chip takes, high byte first, and the data behind it.
+    Bytes message(size_t offset, const Bytes &data = {}) const
+    {
+        Bytes bytes;
+        for (unsigned left = chip->geometry().offset_bytes; left > 0; --left) {
+            bytes.push_back(static_cast<uint8_t>(offset >> (8 * (left - 1))));
+        }
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    }
+
     Clock clock{Clock::Mode::virtual_time};
-    // The chip's default geometry, as the tests below use it, is 8192 bytes, two offset bytes,
-    // pages of 32 and a 5000 us write cycle.
-    std::shared_ptr<Eeprom24c> chip = std::make_shared<Eeprom24c>(clock);
+    // The default geometry, on which the tests with literal offsets rely, is 8192 bytes, two
+    // offset bytes, pages of 32 and a 5000 us write cycle.
+    std::shared_ptr<Eeprom24c> chip;
     BusMaster master{chip};
 };
+
+// What holds for a chip of any geometry, with offsets and times worked out from it.
+class EepromGeometryTest : public EepromTest,
+                           public ::testing::WithParamInterface<Eeprom24c::Geometry> {
+protected:
+    EepromGeometryTest() : EepromTest(GetParam()) {}
+};
+
+std::string geometry_name(const ::testing::TestParamInfo<Eeprom24c::Geometry> &info)
+{
+    return "Size" + std::to_string(info.param.size);
+}
+
+// The fields are the memory's size, the page size, the number of offset bytes and the write cycle
+// in microseconds.
+INSTANTIATE_TEST_SUITE_P(Geometries, EepromGeometryTest,
+                         ::testing::Values(Eeprom24c::Geometry{256, 8, 1, 10000},
+                                           Eeprom24c::Geometry{4096, 32, 2, 10000},
+                                           Eeprom24c::Geometry{},
+                                           Eeprom24c::Geometry{65536, 128, 2, 5000}),
+                         geometry_name);
+
+TEST_P(EepromGeometryTest, ComesErasedUpToItsLastByte)
+{
+    const size_t size = GetParam().size;
+    EXPECT_EQ(chip->memory(), Bytes(size, 0xFF));
+    EXPECT_EQ(master.write_read(message(size - 1), 1), Bytes{0xFF});
+}
 
 TEST_F(EepromTest, ComesErased)
 {
@@ -70,6 +116,17 @@
     EXPECT_TRUE(master.acknowledges());
 }
 
+TEST_P(EepromGeometryTest, IsBusyForItsOwnWriteCycle)
+{
+    master.write(message(0, {0x55}));
+    clock.advance_us(GetParam().write_cycle_us - 1);
+    EXPECT_TRUE(chip->programming());
+    EXPECT_FALSE(master.acknowledges());
+    clock.advance_us(1);
+    EXPECT_FALSE(chip->programming());
+    EXPECT_TRUE(master.acknowledges());
+}
+
 TEST_F(EepromTest, DataWrapsAroundWithinItsPage)
 {
     Bytes expected(8192, 0xFF);
@@ -98,6 +155,34 @@
     EXPECT_EQ(chip->memory()[32], 0xFF);
 }
 
+TEST_P(EepromGeometryTest, TakesAWholePageAtOnce)
+{
+    const size_t page = GetParam().page;
+    Bytes data;
+    Bytes expected(GetParam().size, 0xFF);
+    // The second page is filled, so that a byte astray on either side would show.
+    for (size_t i = 0; i < page; ++i) {
+        data.push_back(static_cast<uint8_t>(i + 1));
+        expected[page + i] = data.back();
+    }
+    const Bytes record = message(page, data);
+    EXPECT_EQ(master.write(record), record.size());
+    EXPECT_EQ(chip->memory(), expected);
+    EXPECT_EQ(chip->write_cycles(), 1U);
+}
+
+TEST_P(EepromGeometryTest, DataWrapsAroundWithinTheLastPage)
+{
+    const size_t size = GetParam().size;
+    Bytes expected(size, 0xFF);
+    expected[size - 2] = 1;
+    expected[size - 1] = 2;
+    expected[size - GetParam().page] = 3;
+    const Bytes record = message(size - 2, {1, 2, 3});
+    EXPECT_EQ(master.write(record), record.size());
+    EXPECT_EQ(chip->memory(), expected);
+}
+
 TEST_F(EepromTest, OffsetAloneStartsNoWriteCycle)
 {
     // Without data bytes the stop starts no write cycle, so the chip acknowledges at once.
@@ -146,6 +231,24 @@
     // memory's size being ignored.
     EXPECT_EQ(master.write_read({0x1F, 0xFF}, 3), (Bytes{memory[8191], memory[0], memory[1]}));
     EXPECT_EQ(master.write_read({0xFF, 0xFF}, 1), Bytes{memory[8191]}) << "unused offset bits";
+}
+
+TEST_P(EepromGeometryTest, ReadsGoOnBehindAWrite)
+{
+    fill();
+    // The middle of the memory begins a page, so the next byte is in the same page.
+    const size_t middle = GetParam().size / 2;
+    master.write(message(middle, {0x99}));
+    wait_for_write_cycle();
+    EXPECT_EQ(master.read(1), Bytes{chip->memory()[middle + 1]});
+}
+
+TEST_P(EepromGeometryTest, ReadsWrapAroundAtItsOwnEnd)
+{
+    fill();
+    const Bytes &memory = chip->memory();
+    const size_t last = GetParam().size - 1;
+    EXPECT_EQ(master.write_read(message(last), 3), (Bytes{memory[last], memory[0], memory[1]}));
 }
 
 TEST_F(EepromTest, WriteProtectionRefusesData)
